The scripted FTP server does not understand telnet option negotiation on the control connection. When a client sends IAC DO or IAC WILL with an option byte, the option byte ends up in the recorded command line and spoils the verb, and the client never hears whether the option is accepted. The server should keep all four negotiation commands (WILL, WONT, DO, DONT) out of the command text, and should refuse each requested option as soon as the request has arrived complete. Doubled IAC bytes and two-byte commands such as IP and DM must behave as they do today.

On the control connection, Serve appends what it receives to pending, cuts pending at each '\n', and then resolves telnet escapes inside the resulting line. That step knows two forms: IAC IAC becomes one 0xFF byte, and IAC with any other byte is dropped as a pair. This is right for IP and DM, which are complete after two bytes. It is wrong for WILL, WONT, DO and DONT, because a third byte follows them and names the option.

Take the bytes FF FD 01 followed by "NOOP" and CR LF, which means DO for option 1 and then a command. Today FF FD is dropped and 01 stays, so the line that reaches commands_ and Answer is the byte 01 followed by NOOP. The verb is then not NOOP, and since the server's defaults answer an unknown verb with 502, the client probably gets that instead of its 200. The class promises that telnet commands other than the doubled IAC are dropped, and here one is dropped only in part.

The second half of the problem is silence. A telnet peer that receives a request for an option it does not support is expected to decline it: DO is answered with WONT, and WILL with DONT. This server supports no options, so declining is always the correct answer and needs no table of options. With the new behaviour the example yields the answer FF FC 01 and the recorded line is plain NOOP.

The obvious place for the fix would be the existing per-line loop, which could skip one more byte after the four commands. I decide against that for two reasons. A client may send its request on its own and wait for the answer before it sends a command, and code that runs only on complete lines would leave it waiting. Also, the option byte can have the value 10, which is '\n', so splitting first would cut the negotiation in half and produce a line that the client never sent.

So the negotiations have to leave pending right after recv, before any search for a line end. I put this in a helper, takeNegotiations, which rebuilds Pending without the complete three-byte sequences and returns the refusals. Serve passes that result to sendAll with the control descriptor and stop_. When nothing was requested the array is empty and there is nothing to send. I ignore the result of sendAll here: if the connection is broken, the next recv is the natural place to notice it.

The helper must walk the input in whole telnet units. In FF FF FD the first two bytes are a doubled IAC and FD is ordinary data, so a plain search for FF FD would find a request that does not exist. Keeping FF FF together and moving on by two bytes avoids that. Commands below WILL, such as IP (F4) and DM (F2), are also kept as pairs and left to the per-line loop. For FF F4 FF F2 "ABOR" the line therefore remains ABOR, and no refusal is sent.

A recv can end anywhere inside a sequence. If it ends after FF, or after FF FD, those bytes stay at the end of pending and the next call sees them again together with the new input. Since no '\n' follows them yet, the line loop cannot consume them too early. Scanning pending again from its start is harmless, because complete negotiations have already been taken out and cannot be answered twice. The repeated work on a partial line is negligible for a test server.

WONT and DONT are taken out but get no answer. They refuse or end an option that is already off on this side, and answering a statement of the current state is how two telnet peers end up in an endless exchange. Subnegotiation, IAC SB, is outside this change: it belongs to an option that both sides have agreed on, and this server agrees to none. It keeps its present treatment as a two-byte command.

Refusals for one recv go out before the replies to the command lines in the same buffer. This is acceptable because a negotiation is not part of the FTP dialogue and has no reply position to keep. Muting still holds: a negotiation that arrives in the same buffer as the line that mutes the session is answered at reception, before that line is handled, and once the session is muted no further input is read.

A test should use a raw socket and check both the bytes received and Commands(). Useful cases are DO and WILL before a NOOP, a request sent without any line, a request divided between two sends, option byte 10, and WONT and DONT producing no answer. It should also pin FF FF giving a single 0xFF and IP with DM before ABOR, since those must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the ScriptedFtp server. The constructor binds a listener and starts Run on a thread. Run
- * accepts one control connection at a time and hands it to Serve, which splits the input into
- * lines, strips telnet escapes, records each line in commands_ and passes it to Answer. Answer
- * gives the test's handler the first chance and otherwise replies with the defaults. The stop_
- * flag, set by the destructor, ends every wait loop, and mutex_ guards commands_ and dataPeer_,
- * which the test thread reads.
+ * accepts one control connection at a time and hands it to Serve, which refuses telnet options,
+ * splits the input into lines, strips telnet escapes, records each line in commands_ and passes it
+ * to Answer. Answer gives the test's handler the first chance and otherwise replies with the
+ * defaults. The stop_ flag, set by the destructor, ends every wait loop, and mutex_ guards
+ * commands_ and dataPeer_, which the test thread reads.
  */
 #include "peers/scriptedftp.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint8_t IAC = 255;
+// The telnet commands that are followed by an option byte. WILL and DO request an option, WONT
+// and DONT refuse or end it.
+constexpr uint8_t WILL = 251;
+constexpr uint8_t WONT = 252;
+constexpr uint8_t DO = 253;
+constexpr uint8_t DONT = 254;
 // Each poll waits this long, so loops see stop_ about every 20 ms.
 constexpr int kPollMs = 20;
 
@@ -81,6 +87,38 @@
     return done == Bytes.size();
 }
 
+// Takes each complete option negotiation (IAC, one of WILL, WONT, DO and DONT, option byte) out of
+// Pending and returns the bytes that refuse the requested options. Everything else stays in
+// Pending, also a negotiation at the end whose option byte has not arrived yet.
+QByteArray takeNegotiations(QByteArray& Pending)
+{
+    QByteArray kept;
+    QByteArray refusals;
+    for (qsizetype i = 0; i < Pending.size();) {
+        if (uint8_t(Pending.at(i)) != IAC || i + 1 == Pending.size()) {
+            kept.append(Pending.at(i));
+            ++i;
+            continue;
+        }
+        const uint8_t command = uint8_t(Pending.at(i + 1));
+        // The two bytes are kept as a pair, so the second byte of IAC IAC never starts a command.
+        if (command < WILL || command == IAC || i + 2 == Pending.size()) {
+            kept.append(Pending.constData() + i, 2);
+            i += 2;
+            continue;
+        }
+        // WONT and DONT get no answer: the option is off already, and answering could loop.
+        if (command == WILL || command == DO) {
+            refusals.append(char(IAC));
+            refusals.append(char(command == WILL ? DONT : WONT));
+            refusals.append(Pending.at(i + 2));
+        }
+        i += 3;
+    }
+    Pending = kept;
+    return refusals;
+}
+
 }  // namespace
 
 ScriptedFtp::ScriptedFtp(Handler H, const char* PasvHost, const char* Address, uint16_t Port)
@@ -153,6 +191,9 @@
         if (n <= 0)
             break;
         pending.append(buf, n);
+        // This comes before the search for line ends, because an option byte can equal '\n' and a
+        // client may wait for the refusal before it sends a whole line.
+        sendAll(s.control_, takeNegotiations(pending), stop_);
         // Lines are handled only while the session is not muted, so lines after the one that muted
         // it stay unanswered. A partial line without a newline waits in pending for the next recv.
         for (qsizetype end; !s.muted_ && (end = pending.indexOf('\n')) >= 0;) {
@@ -160,7 +201,8 @@
             pending.remove(0, end + 1);
             if (raw.endsWith('\r'))
                 raw.chop(1);
-            // Telnet: IAC IAC is one 0xFF; IAC and a command byte (IP, DM, ...) go.
+            // Telnet: IAC IAC is one 0xFF; IAC and a command byte (IP, DM, ...) go. The three-byte
+            // option negotiations are no longer in pending here.
             QByteArray line;
             for (qsizetype i = 0; i < raw.size(); ++i) {
                 // IAC followed by IAC keeps one 0xFF byte. IAC followed by any other byte drops
